The rabbithill generator's own comment says spectators stand beside the double on the west straight, yet it writes crowds only along the finish straight, so the jumps on the rest of the lap have nobody watching them.

Put spectators on both sides of the big jumps beyond the finish straight's crowd, from just before the top to the landing. The jumps should be found from the course itself, so that the crowds follow if the layout changes. Small bumps should draw no crowd, and a double should draw one crowd, not two. Billboards written today should stay as they are.

The comment above the crowd loops in write_track_objects names three groups of spectators: behind the banners, on the inside of the finish straight, and beside the double on the west straight. Only two loops follow it. One covers 20 to 440 ft along the loop on the right, the other 60 to 400 ft on the left. Both belong to the finish straight, so the third group is never written.

The quickest repair would be a third along_loop call with the double's position typed in. I decide against it because the loops here give no position for that double, and a typed number would go stale without any warning when the layout moves. CourseSample carries height, the graded surface on the centre line with features included, and the loop is sampled every 1 ft. That is enough to find the jumps from the course, and it also serves big jumps other than the one double.

The new big_jumps treats a sample as the top of a jump when no sample within 40 ft either way is higher, and when it stands at least 4 ft above the lowest sample on each side. Measuring both sides matters: a long climb has a low side behind it but none ahead, so it does not count. The comparison is strict towards the earlier samples and loose towards the later ones, so a level top counts once, at its near edge. A level top that runs 40 ft or more past that edge shows no fall within reach and is not counted. I accept that, because a longer reach would start to pick up the gentle crests of the hill itself.

A double needs care because it has two tops. If they are equally high and 35 ft apart, the second fails the strict comparison, since an equal height lies within 40 ft before it. If they are 60 ft apart, both pass the height test, but the second is nearer than the 80 ft spacing and is skipped. That spacing is the length of one crowd, 20 ft before the top plus 60 ft after it, so neighbouring crowds do not run into each other.

The finish straight already has its people, so I name its range kFinishCrowdStart and kFinishCrowdEnd and use the same two constants to bound the search. The search begins at 460 ft, where a crowd's first place is 440 ft. It stops 40 ft before the end of the loop, so that a crowd's range ends before 20 ft into the next lap. The finish loop still receives 20 and 440, so its lines do not change.

Take a jump whose top is at 900 ft, 6 ft above level ground on both sides. At present nothing is written for it. With the search, along_loop is asked for 880, 900, 920 and 940 ft on each side, 16 ft out from the edge of the dirt, which gives up to eight "@crowd.png" lines. A bump 3 ft high at the same place gives none, as it does today. Any place nearer than 12 ft to dirt, including another part of the course, is dropped by the clearance argument, which is the same value the inside crowd of the finish straight uses.

I write the new lines after the trees, just before the file is closed, so the existing billboards keep their order and the new ones only follow them. Size, aspect and height offset match the other crowds. The trees probably stand further from the dirt than these rows, so I expect no overlap with them. Billboards have no collision shape, so a rider who lands wide is not stopped by the crowd. The tracks generated from here will have a longer billboards file, and any stored copy has to be generated again.

A test can build a straight course by hand with flat heights and one 6 ft crest at 900 ft, then expect crowd lines on both sides near it. The same course with a 3 ft crest should give only the finish crowds. Two equal crests 35 ft apart should give one group, and a steady climb should give none.

@@ -16,6 +16,8 @@
 namespace {
 
 const float kField = 1536;
+// Where along the loop, in ft, the spectators behind the banners of the finish straight stand.
+const float kFinishCrowdStart = 20, kFinishCrowdEnd = 440;
 
 struct Placed {
   float x, z, angle;
@@ -105,6 +107,35 @@
   return out;
 }
 
+// The tops of the big jumps between s0 and s1 ft along the loop: samples that are the highest
+// within kReach ft either way and stand min_rise ft or more above the lowest on each side. A top
+// less than spacing ft past the last one is left out, so a double counts once.
+std::vector<float> big_jumps(const Course &course, float s0, float s1, float min_rise,
+                             float spacing) {
+  const int kReach = 40;  // ft, which is also samples
+  std::vector<float> out;
+  int n = (int)course.loop.size();
+  float last = -1e30f;
+  for (int i = (int)s0; i < (int)s1; i++) {
+    if ((float)i - last < spacing) continue;
+    float top = course.loop[i % n].height;
+    float low_before = top, low_after = top;
+    int highest = 1;
+    for (int d = 1; d <= kReach && highest; d++) {
+      float before = course.loop[(i - d + n) % n].height;
+      float after = course.loop[(i + d) % n].height;
+      // Strict on one side only: a level top counts once, at its near edge.
+      if (before >= top || after > top) highest = 0;
+      low_before = fminf(low_before, before);
+      low_after = fminf(low_after, after);
+    }
+    if (!highest || top - low_before < min_rise || top - low_after < min_rise) continue;
+    last = (float)i;
+    out.push_back(last);
+  }
+  return out;
+}
+
 void write_statues(VfsFile *file, const std::vector<Placed> &where, const char *stem) {
   std::string model = std::string("@") + stem + ".qm", texture = std::string("@") + stem + ".png";
   std::string shape = std::string("@") + stem + ".shp";
@@ -128,9 +159,8 @@
   VfsFile *billboards = vfs_open((track + "/billboards").c_str(), "wb");
   if (!billboards) return 0;
   const uint8_t white[4] = {255, 255, 255, 255};
-  // Spectators behind the banners and on the inside of the finish straight, and beside the
-  // double on the west straight.
-  for (const Placed &p : along_loop(course, 20, 440, 22, 36, 30))
+  // Spectators behind the banners and on the inside of the finish straight.
+  for (const Placed &p : along_loop(course, kFinishCrowdStart, kFinishCrowdEnd, 22, 36, 30))
     billboard_write_line(billboards, p.x, -0.2f, p.z, 6, 2, white, "@crowd.png");
   for (const Placed &p : along_loop(course, 60, 400, 26, -16, 12))
     billboard_write_line(billboards, p.x, -0.2f, p.z, 6, 2, white, "@crowd.png");
@@ -150,6 +180,17 @@
         billboard_write_line(billboards, x, -0.5f, z, size * 0.8f, 1, white, "@tree_round.png");
     }
   }
+  // Spectators on both sides of the big jumps on the rest of the lap, from just before the top
+  // to the landing, clear of the finish straight's crowd at either end of the loop.
+  const float kBefore = 20, kAfter = 60;  // ft along the loop from the top of a jump
+  float s0 = kFinishCrowdEnd + kBefore;
+  float s1 = (float)course.loop.size() + kFinishCrowdStart - kAfter;
+  for (float top : big_jumps(course, s0, s1, 4, kBefore + kAfter)) {
+    for (float side = -16; side <= 16; side += 32) {
+      for (const Placed &p : along_loop(course, top - kBefore, top + kAfter, 20, side, 12))
+        billboard_write_line(billboards, p.x, -0.2f, p.z, 6, 2, white, "@crowd.png");
+    }
+  }
   vfs_close(billboards);
   return 1;
 }
